The settings-file tests repeat the same preparation by hand. Every session is built and then told to load its settings in a separate statement, and the path of the temporary settings file is assembled again wherever it is needed. The checks on the file's text are also uneven: only the first one shows the file when it fails, and the others report a bare false. Please remove this repetition so that each test reads as the starts and restarts it describes, and make every check on the file's text show the file on failure. What is checked must stay the same.

Both tests that work with sessions are built from the same few steps. They create a `QTemporaryDir`, derive a path from it with `iniPath`, construct a `Session` on that path and call `logic.LoadSettings()` on it. The construct-then-load pair occurs five times: twice for `s` in the first-start test, once for `again`, and then for `s` and `back` in the loop over `names`. Nothing stands between construction and loading in any of the five, so the pair is really one step, namely a start of the game.

Written as two statements, that step is easy to get wrong. A `Session` whose load was forgotten still compiles, and its `SoundOn` is false because that is the default in `GameState`. The last check of the first test, `EXPECT_FALSE(again.state.SoundOn)`, would therefore pass without the file being read at all. I want the type used in these tests to make that mistake impossible.

The path handling has a smaller version of the same problem. The first test keeps the directory and the path in two locals, while the loop calls `iniPath(one.path())` once for `s` and once for `back`. The restart only means something if both sessions use the same file, so the path should be computed once and kept next to the directory that owns it. I will hold the two in a small struct, `TempIni`, with `dir` declared before `path` because the initialiser of `path` reads `dir`.

For the loading step I derive `StartedSession` from `Session` and call `logic.LoadSettings()` in the constructor body. By then the whole base is constructed, including the store, the state and `logic` itself, so the call happens in the same situation as today. A free function that builds, loads and returns a session would be worse. `Session` contains members that refer to its other members, such as `logic` referring to `state`, and returning a named local would require a copy or move that those references do not support.

I also considered a test fixture. It would provide one directory per test, but the loop needs a new directory for each name so that both tables begin from a first start. A local struct fits both tests, and in the loop it is created and destroyed once per iteration. I keep the helpers in the anonymous namespace and leave `Session` itself as it is, because other tests in the program probably need to prepare a file or inspect a session before loading it.

The text checks are the third repetition. The check for `[Params]` followed by `Sound=True` streams the text into its failure message, but the checks for `AScore1=7`, `BName6=Wiffo` and `Sound=False` do not. I will give all four the same helper, `fileHolds`, which reads the file through `fileText` and returns a gtest `AssertionResult`. On failure the result carries the path and the complete content. Its second parameter is a `QString`, so the literals are converted at the call, just as they are for `contains` today.

Suppose the file had `AScore1=8` where the test expects `AScore1=7`. Under the present lines, gtest reports that `text.contains("AScore1=7\n")` is false where true is expected, and the reader has to reproduce the run to find out what was written. With `fileHolds`, the check fails for the same input, but the message gives the path and the content, where the line `AScore1=8` can be read directly. When the file does hold `AScore1=7` and a line break, both forms pass silently.

A missing file deserves a thought as well. `fileBytes` returns an empty `QByteArray` when it cannot open the file, so the text is empty and `contains` is false for each of these strings. The check still fails, and because the message begins with the path, an empty content is recognisable as a file that is absent or empty. Three of the checks will now read the file separately instead of sharing one `text`, which makes no difference to the result, since nothing writes to the file between them.

Lifetimes have to stay as they are. The first session must still end with its block before the text is read, and so must the one that calls `SaveSettings()`, because leaving the block may be part of what gets the data to disk. In the loop, `s` stays alive while `back` loads, as it does now. The temporary directory is still declared before the sessions that use it, so it is removed after they are gone. `QSettings raw` only needs to take its path from the new struct.

No new test is needed, because the existing checks already pin down the behaviour: sound on and no errors at a first start, 24 keys under `HighScores`, sound off after a restart, and each name and its score of 500 coming back. The two checks for an empty error stream can become `EXPECT_EQ` against an empty string. That accepts exactly the same streams as `empty()` does, and gtest prints the actual text by itself when they differ, so the streamed copy of `errors.str()` is no longer necessary.

@@ -19,6 +19,26 @@
 // The temporary home set up in main, which the default path test reads.
 QTemporaryDir* configHome = nullptr;
 
+// The path of a settings file in a temporary directory of its own.
+struct TempIni {
+    // Declared first: the path is built from it.
+    QTemporaryDir dir;
+    const QString path = iniPath(dir.path());
+};
+
+// One start of the game: a session that has already loaded its settings.
+struct StartedSession : Session {
+    explicit StartedSession(const QString& path) : Session(path) { logic.LoadSettings(); }
+};
+
+// Whether the settings file holds this text; a failure shows the whole file.
+::testing::AssertionResult fileHolds(const QString& path, const QString& text) {
+    const QString content = fileText(path);
+    if (content.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds:\n" << content.toStdString();
+}
+
 }  // namespace
 
 TEST(IniStore, DefaultFileFollowsXdgConfigHome) {
@@ -28,34 +48,29 @@
 }
 
 TEST(IniStore, FirstStartWritesEveryKeyAsText) {
-    QTemporaryDir dir;
-    const QString path = iniPath(dir.path());
+    TempIni ini;
     {
-        Session s(path);
-        s.logic.LoadSettings();
+        StartedSession s(ini.path);
         EXPECT_TRUE(s.state.SoundOn);
-        EXPECT_TRUE(s.errors.str().empty()) << s.errors.str();
+        EXPECT_EQ(s.errors.str(), "");
     }
-    const QString text = fileText(path);
-    EXPECT_TRUE(text.contains("[Params]\nSound=True\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("AScore1=7\n"));
-    EXPECT_TRUE(text.contains("BName6=Wiffo\n"));
+    EXPECT_TRUE(fileHolds(ini.path, "[Params]\nSound=True\n"));
+    EXPECT_TRUE(fileHolds(ini.path, "AScore1=7\n"));
+    EXPECT_TRUE(fileHolds(ini.path, "BName6=Wiffo\n"));
     // Reads the file back with plain QSettings, apart from the store, to count the HighScores
     // keys.
-    QSettings raw(path, QSettings::IniFormat);
+    QSettings raw(ini.path, QSettings::IniFormat);
     raw.beginGroup("HighScores");
     EXPECT_EQ(raw.childKeys().size(), 24);
 
     // Switching sound off survives a restart.
     {
-        Session s(path);
-        s.logic.LoadSettings();
+        StartedSession s(ini.path);
         s.state.SoundOn = false;
         s.logic.SaveSettings();
     }
-    EXPECT_TRUE(fileText(path).contains("Sound=False\n"));
-    Session again(path);
-    again.logic.LoadSettings();
+    EXPECT_TRUE(fileHolds(ini.path, "Sound=False\n"));
+    StartedSession again(ini.path);
     EXPECT_FALSE(again.state.SoundOn);
 }
 
@@ -65,19 +80,17 @@
         "a, b,c", "back\\slash", "#not a comment", ""};
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Each name gets its own directory, so both tables start from a first start.
-        QTemporaryDir one;
-        Session s(iniPath(one.path()));
-        s.logic.LoadSettings();
+        TempIni ini;
+        StartedSession s(ini.path);
         s.state.GameType = 1;
         s.state.PlayerName(2) = names[i];
         // With GameType 1, a score of 500 is expected back as the first entry of table A under the
         // name given.
         s.logic.RecordHighScore(2, 500);
-        Session back(iniPath(one.path()));
-        back.logic.LoadSettings();
+        StartedSession back(ini.path);
         EXPECT_EQ(back.state.AName(1), names[i]) << i;
         EXPECT_EQ(back.state.AScore(1), 500);
-        EXPECT_TRUE(back.errors.str().empty()) << back.errors.str();
+        EXPECT_EQ(back.errors.str(), "");
     }
 }
 
